In a supervision key of the Internal kind, the user list offers each person by name and first name alone. Two people with the same name and first name give two identical entries, so an administrator cannot tell which one the key will watch. Show the internal number, where there is one, next to the names that several users share. Names that occur once should stay as they are.

For an Internal key, `refreshChoices` adds one choice per user, with `user.username` as the key and `ComboboxValue::Simple(BlfKeyUtils::userText(user))` as the entry. `userText` gives "name firstname", so the username that distinguishes two people is in the key but not in the text. With two users called "Martin Paul", usernames "pmartin" and "pmartin2", internal numbers 201 and 214, the present lines produce two entries that both read "Martin Paul". The only way to know which one was picked is to look elsewhere.

The internal number is the natural thing to add, because it is already in `models::User` as `internalNum` and it is what people on a phone system know each other by. The username would also separate the entries, but it is an identifier rather than something an administrator reads. I don't want to append the number to everyone: that would change the text of entries that are already clear and take room in a field 300 pixels wide. I also don't want to change `BlfKeyUtils::userText`, since it is shared and probably supplies the label stored with a key as well, which must not gain a number.

So the texts have to be worked out for the whole list at once. A first pass collects the texts and counts how often each occurs in a `QHash`. A second pass appends the number in parentheses where the count is above one. In the example the entries become "Martin Paul (201)" and "Martin Paul (214)", while a lone "Durand Anna" with number 202 still reads "Durand Anna". Counting first also means that the first of two namesakes gets its number, not just the second. This costs two linear passes per refresh, where comparing each user with all the others would be quadratic.

A user with an empty `internalNum` keeps the plain name, because empty parentheses would say nothing. If one of two namesakes has a number and the other has none, the two entries still differ. The comparison is exact, so names that differ in case or spacing count as different. The keys and the order of the choices stay the same, so picking an entry still reports the same username. Since `setValues` compares the texts of the entries, a changed number or a new namesake makes the list update at the next refresh. The closed field shows the number too, and typing the number in the list's search should find such a user. A very long name may still be cut before its number in the closed field.

A test should build an Internal card with two namesakes and one user with a unique name, then read `shownText()` of `actionChoice()` for each stored action. It should expect the number on both namesakes and the bare name on the third user. A further case should give one namesake an empty number and expect no parentheses there.

@@ -16,6 +16,7 @@
 #include "utils/users/BlfKeyUtils.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,6 +44,28 @@
                              return line;
                          },
                          text, text};
+}
+
+// The texts of the users' entries, in the order of `users`. A name that several users share is
+// followed by the internal number, as in "Martin Paul (201)", so that their entries can be told
+// apart; a user without a number keeps the name alone.
+QStringList userTexts(const QList<models::User>& users)
+{
+    QStringList texts;
+    texts.reserve(users.size());
+    QHash<QString, int> uses;
+    for (const models::User& user : users) {
+        const QString text = BlfKeyUtils::userText(user);
+        texts.append(text);
+        ++uses[text];
+    }
+    // Only once every name is counted is it known that the first of two namesakes needs a number.
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString& number = users[i].internalNum;
+        if (uses.value(texts[i]) > 1 && !number.isEmpty())
+            texts[i] += QStringLiteral(" (%1)").arg(number);
+    }
+    return texts;
 }
 
 // The order here is the order of the entries in the type combobox, and a kind missing from it
@@ -161,9 +184,11 @@
     OrvoCombobox<QString>::Values values;
     QList<BlfActionChoice> choices;
     if (m_kind == BlfKeyTypeEnum::Internal) {
-        values.reserve(m_tab.users().size());
-        for (const models::User& user : m_tab.users())
-            values.append({user.username, ComboboxValue::Simple(BlfKeyUtils::userText(user))});
+        const QList<models::User>& users = m_tab.users();
+        const QStringList texts = userTexts(users);
+        values.reserve(users.size());
+        for (qsizetype i = 0; i < users.size(); ++i)
+            values.append({users[i].username, ComboboxValue::Simple(texts[i])});
         // Users are listed as plain text without an icon, so this kind is finished here and skips
         // the loop below.
         m_actionChoice->setValues(std::move(values));
